Layout requested inside `View::withAnimation()` goes wrong in two ways. When the layouts of two separate view trees keep requesting layout of each other, the closing layout never ends and the application hangs. It should give up after a bounded number of layouts per tree, log a warning in "Views", and leave the rest to the trees' hosts. Also, when only part of a tree is being laid out and that invalidates the size of a view above that part, neither the animation nor the host hears of it, so the superviews miss the animation. Both should be told.

Two pieces of code decide what happens to a layout request made during an animation. `markSubtreeNeedsLayout()` decides whether anyone is told about the request, and `viewsLaidOutInAnimation()` lays out the roots that were noted. Each has a gap. They belong together, because both break the same promise: a tree that needs layout inside `View::withAnimation()` is laid out before that call returns.

The first gap is in the loop of `viewsLaidOutInAnimation()`. It runs while `roots` is not empty, pops the last root and calls `layoutSubtreeIfNeeded()` on it. Its own comment says that a layout may note further roots. A root is removed before its layout runs, so it can be noted again at once, and nothing counts how often that happens. `maximumLayoutPasses` limits the passes over one tree, but this loop has no limit that spans several trees.

Take two roots, A and B, where the layout of A calls `setNeedsLayout()` on B and the layout of B calls it on A. An animation that flags A starts with the list holding A. The present loop takes A, which notes B, then takes B, which notes A, and so on. The list is never empty when the condition is tested, so the main thread stays there for good.

The second gap is the `inPass` test. The walk in `markSubtreeNeedsLayout()` goes up to the root and sets `inPass` as soon as any view on the way has `m_inLayoutPass`. The function then returns without noting the root or telling the host, on the grounds that the running pass picks the change up itself. That holds for the view the pass runs on and for the views below it. It does not hold for views above it.

Suppose a root R holds a container C, which holds a label L. Code inside an animation calls `layoutSubtreeIfNeeded()` on C, and during that pass L calls `invalidateSize()`, which asks for layout of the superviews as well. The walk from L finds C in a pass, so `inPass` becomes true and stays true at R. R needs layout, the pass on C never reaches it, and nobody is told. If the host has an earlier request pending, it probably lays R out later, but by then the animation is over and R's subviews jump to their places.

For this gap I keep the single walk and change what it tracks. The new `reached` says whether a pass in progress reaches the views met so far that need their own layout. At each ancestor it becomes true if that ancestor is in a pass. Otherwise it stays true only if it was true already and the ancestor has no `m_needsLayout`. In the example it is false at L, true at C and false at R, so R is noted for the animation and its host is told.

A simpler rule would be to look only at the root's `m_inLayoutPass`. It would fix the example, but it would also report a plain `setNeedsLayout()` on L during the pass on C, which that pass handles by itself. With `reached`, that request stays quiet as long as nothing above C needs layout. If a pass on R encloses the one on C, `reached` turns true again at R, so nested passes stay quiet as they are today.

Hosts may therefore get a few more `viewTreeNeedsLayout()` calls. The interface of `ViewHost` already says that the call can come many times per turn and should be coalesced, so this stays within its contract.

For the endless loop I need a count per root that survives the root being taken and noted again. The list therefore holds a small struct with the root, the number of layouts it has had and whether a request is waiting. Taking a root clears `waiting` and raises `layouts`, but the entry stays in the list. A new request for a root that is not waiting sets `waiting` and moves the entry to the back, so the waiting roots are still served latest first.

The limit is `maximumLayoutPasses`, which is 8. It already expresses when to give up on layouts that keep changing each other, and a second constant would only invite the two to drift apart. With A and B as above, each tree now gets 8 layouts, 16 in all. The eighth layout of B leaves A waiting with its count used up, the loop ends, and the warning reports one unsettled tree.

A tree that is given up on is not lost. `markSubtreeNeedsLayout()` notes the root and then tells `m_host` in the same call, so the host already knows of the request and lays the tree out before it next draws. A tree without a host keeps its flags until somebody lays it out. One bounded case does change: a tree that other trees flag again after its eighth layout gets its ninth from the host, without animation. I accept that in exchange for a loop that always stops for such trees.

Lifetime matters because the list holds plain pointers. Copying the pending roots into a local vector and working in rounds would be shorter, but a layout may destroy a root, and `forgetViewInAnimation()` could not reach the copy. So every step searches the shared list afresh, and `forgetViewInAnimation()` now erases the entry whose `root` is the view. Entries that are no longer waiting also stay within its reach.

A layout can animate changes of its own, which probably brings it back into `viewsLaidOutInAnimation()` while the outer call is still running. The inner call should still lay out what is waiting, as it does now. It must not clear the list, though, or the counts would start over. A static `running` flag identifies the outermost call, and only that call clears the entries and logs. The file is used on the main thread only, so a plain `bool` is enough.

A test should pin down both gaps. One has two roots that flag each other inside `withAnimation()` and expects the call to return with each root laid out at most 8 times by these layouts. Another lays out only a container inside an animation, invalidates a view in it during that layout, and expects the root's `layout()` to have run when `withAnimation()` returns. A third should check that a plain `setNeedsLayout()` inside a container's own pass still does not call the host when no view above needs layout.

@@ -17,15 +17,41 @@
 
 // Measurements kept per view; a stack asks each subview for a handful of proposals per layout.
 constexpr size_t maximumMeasurements = 24;
-// Layout passes over a tree before giving up on layouts that keep changing each other.
+// Layout passes over a tree before giving up on layouts that keep changing each other. Also how
+// often viewsLaidOutInAnimation() lays out one tree before giving up on trees that do so.
 constexpr int maximumLayoutPasses = 8;
 
-// Roots whose layout was requested during an animation, held as plain pointers until
-// viewsLaidOutInAnimation() takes them or forgetViewInAnimation() drops them.
-std::vector<View *> &rootsToLayOutInAnimation()
-{
-    static std::vector<View *> roots;
+// A root whose layout was requested during an animation.
+struct RootInAnimation
+{
+    View *root = nullptr;
+    // How often viewsLaidOutInAnimation() has laid the root out.
+    int layouts = 0;
+    // Whether there is a request that no layout has taken up yet.
+    bool waiting = true;
+};
+
+// The roots noted during an animation, the latest request last. They are held as plain pointers
+// until viewsLaidOutInAnimation() is done with all of them or forgetViewInAnimation() drops them.
+std::vector<RootInAnimation> &rootsToLayOutInAnimation()
+{
+    static std::vector<RootInAnimation> roots;
     return roots;
+}
+
+// Takes up the latest waiting request and counts it as a layout of its root. Null when no root
+// waits that may still be laid out. The entry stays in the list to keep its count.
+View *takeRootToLayOutInAnimation()
+{
+    auto &roots = rootsToLayOutInAnimation();
+    const auto next = std::find_if(roots.rbegin(), roots.rend(), [](const RootInAnimation &noted) {
+        return noted.waiting && noted.layouts < maximumLayoutPasses;
+    });
+    if (next == roots.rend())
+        return nullptr;
+    next->waiting = false;
+    ++next->layouts;
+    return next->root;
 }
 
 // NaN and negative lengths become 0, while infinity is kept: (-5, inf) gives (0, inf).
@@ -40,26 +66,50 @@
 void noteTreeNeedsLayoutInAnimation(View &root)
 {
     auto &roots = rootsToLayOutInAnimation();
-    if (std::find(roots.begin(), roots.end(), &root) == roots.end())
-        roots.push_back(&root);
+    const auto noted = std::find_if(roots.begin(), roots.end(),
+        [&root](const RootInAnimation &entry) { return entry.root == &root; });
+    if (noted == roots.end()) {
+        roots.push_back(RootInAnimation { &root });
+        return;
+    }
+    if (noted->waiting)
+        return;
+    // Laid out before and needed again: it becomes the latest request and keeps its count.
+    noted->waiting = true;
+    std::rotate(noted, noted + 1, roots.end());
 }
 
 void forgetViewInAnimation(const View &view)
 {
     auto &roots = rootsToLayOutInAnimation();
-    roots.erase(std::remove(roots.begin(), roots.end(), &view), roots.end());
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                    [&view](const RootInAnimation &noted) { return noted.root == &view; }),
+        roots.end());
 }
 
 void viewsLaidOutInAnimation()
 {
     auto &roots = rootsToLayOutInAnimation();
-    // Each root is taken off before its layout runs, and the list is read afresh each time, since
-    // a layout may note further roots.
-    while (!roots.empty()) {
-        View *root = roots.back();
-        roots.pop_back();
+    // A layout may animate changes of its own and so come back here. The inner call lays out what
+    // is waiting too, but leaves the list to the outermost one, or the counts would start over.
+    static bool running = false;
+    const bool outermost = !running;
+    running = true;
+    // Each request is taken up before its layout runs, and the list is read afresh each time,
+    // since a layout may note further roots or destroy some.
+    while (View *root = takeRootToLayOutInAnimation())
         root->layoutSubtreeIfNeeded();
-    }
+    if (!outermost)
+        return;
+    running = false;
+    // Roots still waiting have used up their layouts. Their views stay flagged, and their hosts
+    // were told of the request when it was made.
+    const int unsettled = int(std::count_if(
+        roots.begin(), roots.end(), [](const RootInAnimation &noted) { return noted.waiting; }));
+    roots.clear();
+    if (unsettled > 0)
+        qCWarning(Log::category("Views")) << "view trees not settled after" << maximumLayoutPasses
+                                          << "layouts in an animation:" << unsettled;
 }
 
 // Leaves the cached measurements alone; a change that can affect the view's size needs
@@ -71,19 +121,21 @@
 }
 
 // Flags every ancestor, which is the trail layoutPass() follows down to this view. The walk goes
-// on past ancestors already flagged, because it also has to find the root and any pass in
-// progress.
+// on past ancestors already flagged, because it also has to find the root and to see whether a
+// pass in progress reaches the views that need layout.
 void View::markSubtreeNeedsLayout()
 {
-    bool inPass = m_inLayoutPass;
+    bool reached = m_inLayoutPass;
     View *root = this;
     while (root->m_superview) {
         root = root->m_superview;
         root->m_subtreeNeedsLayout = true;
-        inPass = inPass || root->m_inLayoutPass;
-    }
-    // A layout pass running over this view picks the change up itself.
-    if (inPass)
+        // A pass reaches the view it runs on and those below. An ancestor above it that needs its
+        // own layout(), as after invalidateSize(), is missed unless another pass runs further up.
+        reached = root->m_inLayoutPass || (reached && !root->m_needsLayout);
+    }
+    // A layout pass that reaches all of them picks the change up itself.
+    if (reached)
         return;
     if (isAnimatingViewChanges())
         noteTreeNeedsLayoutInAnimation(*root);
